The ellipse geometry tests leave several promises of the interface unchecked. Grouping the crossings by row hides the order in which the list delivers them. The call that takes an ellipse already computed is never exercised, and neither is clearing one. No case has a centre between two pixel rows, where the outermost rows miss the curve. The outline cases count corners but never measure how far a chord strays from the ellipse. Please cover these points and keep the existing expectations, because both the figure fills and the drawn outline depend on this geometry.

The interface makes two kinds of promise: the crossings of an ellipse with the pixel rows, which the figure fills consume, and an outline polygon, which the document window draws. The tests cover the numbers of well-placed ellipses quite well, but they say little about the shape of the returned list, about the second overload of makeEllipsePolygon, or about rows that the curve does not reach. I want to close those gaps in the tests alone, without assuming anything beyond what the header states.

The first weakness is in crossingRows. It calls makeEllipsePolygon once, checks that n equals the vector's size, and pushes each x into a std::map keyed by row. The map sorts its keys, so whatever row order the list has disappears at that point. For the circle around (20, 20), a list that starts with row 30 and ends with row 10 produces exactly the same map as one that runs from 10 to 30. The header promises the rows in order, and a consumer that walks the list relies on that.

So the helper has to look at the raw list before grouping it. For each neighbouring pair I expect the y values not to decrease, and within one row I expect the x values not to decrease either. With the reversed circle list, the first step away from row 30 compares 30 with a smaller y and fails. I use EXPECT_LE for x and not a strict comparison, because two crossings very near the top of a curve can round to the same float without the list being wrong. After grouping, I also check that no row holds more than two values.

The second gap is the overload that takes an SRotEllipse. The header describes it as the same operation from an ellipse already computed, which gives a very direct test: compute the ellipse with rotEllipseInit from the same three points and require identical points and an identical count. Putting this into a shared helper, ellipsePoints, means that each case that goes through crossingRows or asks for an outline exercises both overloads. A separate test for the overload would check just one ellipse, so the shared helper is the better place.

Exact equality between the two results is reasonable there. Both start from the same three float points and should go through the same arithmetic, so a tolerance would only hide a divergence. The helper returns a value, so it has to use EXPECT macros, since ASSERT macros need a void function. A caller that indexes the returned points therefore needs its own guard against an empty vector.

The circle test checks the coefficients on the record but does not call rotEllipseCrossings itself. I add the three rows whose results are already fixed by the list expectations below them. Row 20 gives two crossings at 10 and 30, while rows 10 and 30 each give one, at 20. With P equal to 1e6 and Q equal to 1e4, the term P - d^2 Q is exactly zero at d = 10, so the count of one is not a matter of rounding. I leave xRight alone in the single-crossing case, because the header does not say what it holds.

A count of zero needs a different ellipse. The header defines rngY as the floor and ceiling of the vertical extent, so the outermost rows can lie beyond the curve, but in the circle case the extent is already integral. Moving that circle down by half a pixel gives a centre of (20, 20.5), an extent from 10.5 to 30.5 and rows 10 to 31. At row 10, d is -10.5 and P - d^2 Q is 1e6 - 110.25 * 1e4 = -102500, so there is no crossing, and row 31 mirrors it.

The list for that circle should then hold the twenty rows from 11 to 30, each with two values. Row 11 is 9.5 above the centre, so its half width is sqrt(100 - 90.25), about 3.12, and its crossings lie near 16.88 and 23.12. I compute the half width in the loop and compare with the tolerance of 1e-4 that the neighbouring tests use. All the half-pixel coordinates are exact in float, so the range checks can use equality.

The wide ellipse is defined with its third point at the top and with a to the left of b. Neither choice should matter: the curve through (10, 5) is the same one as through (10, -5), and the ends of a diameter have no order. Comparing the complete row maps states this in two expectations. It also guards the left-first rule against a sign that flips with the orientation of the points, which per-row checks of a single arrangement cannot do.

In the tilted cases the present loop verifies that each returned point lies on the curve, but it only requires the map to be non-empty. A list that loses half its rows would pass. The expected extent follows from the half-axes 5 and 3 and the direction (0.8, 0.6): sqrt(25 * 0.36 + 9 * 0.64) is about 3.84, so around the centre row 3 the curve crosses rows 0 to 6. Requiring seven rows with those two ends is stronger than the non-empty check, and all three third points describe the same ellipse.

For failures, the degenerate cases already check that the three-point outline call empties a vector that holds a point and sets n to 0. The overload for a computed ellipse should behave the same way when the record is not enabled. I put that into expectNoPoints, which tries both the crossings and the outline, and call it for each degenerate record. The same helper serves a record that was valid and is then passed to rotEllipseClear, where the header also promises enable false and det 0.

The outline tests need the most thought. The ellipse cases check the corner count, that the corners lie on the curve, and that each has a mirror image half-way round. None of that limits the chords. Sixteen corners of the 10 by 5 ellipse could be crowded near the ends of the long axis and still satisfy all three, while the long chords between them cut visibly across the curve. I also pin where the first corner and the corner a quarter of the way round lie, at (rx, 0) in x and at the top in y, matching the direction that the circle test already fixes.

To measure a chord I take its middle and extend it from the centre to the curve. With f as the hypot of mx / rx and my / ry, the distance moved is the middle's length times (1 / f - 1). For the 10 by 5 ellipse, corners at (10, 0) and about (9.239, -1.913) have their middle near (9.619, -0.957); f is about 0.981 and the distance about 0.19. The unevenly halved quarter of the 300 by 200 ellipse comes close to 0.25, and the header says at most about a quarter pixel, so a bound of 0.26 respects the wording while still rejecting a badly placed corner.

I considered measuring the perpendicular distance from the curve to each chord instead, but on an ellipse that needs a search for the farthest point, and it never exceeds the distance used here. I also leave out the limit of 2^22 rows and the memory warning, because they would need very large inputs or state outside this geometry. Everything added follows from the documented interface or from values that the existing expectations already establish, so the program itself should need no change.

@@ -8,17 +8,52 @@
 
 namespace {
 
-// The crossings list grouped by row: row -> x values, left first.
+// What makeEllipsePolygon gives for the three points; the form that takes an ellipse already
+// computed has to give the same.
+std::vector<sFPos> ellipsePoints(const sFPos &a, const sFPos &b, const sFPos &c, bool poly)
+{
+    std::vector<sFPos> pts, again;
+    int32_t n = -1, nAgain = -1;
+    EXPECT_TRUE(makeEllipsePolygon(pts, a, b, c, n, poly));
+    EXPECT_EQ(n, int32_t(pts.size()));
+    SRotEllipse re;
+    EXPECT_TRUE(rotEllipseInit(re, a, b, c));
+    EXPECT_TRUE(makeEllipsePolygon(again, re, nAgain, poly));
+    EXPECT_EQ(nAgain, n);
+    EXPECT_EQ(again, pts);
+    return pts;
+}
+
+// The crossings list grouped by row: row -> x values, left first. The list itself has to run from
+// the top row to the bottom one, with at most two points in a row.
 std::map<int, std::vector<float>> crossingRows(const sFPos &a, const sFPos &b, const sFPos &c)
 {
-    std::vector<sFPos> pts;
-    int32_t n = -1;
-    EXPECT_TRUE(makeEllipsePolygon(pts, a, b, c, n, false));
-    EXPECT_EQ(n, int32_t(pts.size()));
+    const std::vector<sFPos> pts = ellipsePoints(a, b, c, false);
+    for (size_t k = 1; k < pts.size(); ++k) {
+        EXPECT_LE(pts[k - 1].y, pts[k].y) << k;
+        if (pts[k - 1].y == pts[k].y) {
+            EXPECT_LE(pts[k - 1].x, pts[k].x) << k;
+        }
+    }
     std::map<int, std::vector<float>> rows;
     for (const sFPos &p : pts)
         rows[int(p.y)].push_back(p.x);
+    for (const auto &[y, xs] : rows)
+        EXPECT_LE(xs.size(), 2u) << y;
     return rows;
+}
+
+// An ellipse that is not enabled gives neither crossings nor an outline, and empties the points.
+void expectNoPoints(const SRotEllipse &re)
+{
+    for (bool poly : {false, true}) {
+        SCOPED_TRACE(poly);
+        std::vector<sFPos> pts{{1, 1}};
+        int32_t n = 7;
+        EXPECT_FALSE(makeEllipsePolygon(pts, re, n, poly));
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(pts.empty());
+    }
 }
 
 } // namespace
@@ -36,6 +71,14 @@
     EXPECT_EQ(re.M, 0.0f);
     EXPECT_EQ(re.P, 1e6f);
     EXPECT_EQ(re.Q, 1e4f);
+    float l = 0, r = 0;
+    EXPECT_EQ(rotEllipseCrossings(re, 20, l, r), 2);
+    EXPECT_EQ(l, 10.0f);
+    EXPECT_EQ(r, 30.0f);
+    EXPECT_EQ(rotEllipseCrossings(re, 10, l, r), 1);
+    EXPECT_EQ(l, 20.0f);
+    EXPECT_EQ(rotEllipseCrossings(re, 30, l, r), 1);
+    EXPECT_EQ(l, 20.0f);
 
     const auto rows = crossingRows({10, 20}, {30, 20}, {20, 10});
     ASSERT_EQ(rows.size(), 21u);
@@ -50,6 +93,31 @@
     EXPECT_EQ(points, 40);
 }
 
+TEST(EllipseGeometry, RowsBeyondTheCurveHaveNoCrossings)
+{
+    // The same circle half a pixel lower: its rows are rounded outwards, so the first and the
+    // last of them miss the curve.
+    SRotEllipse re;
+    ASSERT_TRUE(rotEllipseInit(re, {10, 20.5f}, {30, 20.5f}, {20, 10.5f}));
+    EXPECT_EQ(re.rngFY, (sFRange{10.5f, 30.5f}));
+    EXPECT_EQ(re.rngY, (sRange{10, 31}));
+    float l = 0, r = 0;
+    EXPECT_EQ(rotEllipseCrossings(re, 10, l, r), 0);
+    EXPECT_EQ(rotEllipseCrossings(re, 31, l, r), 0);
+
+    const auto rows = crossingRows({10, 20.5f}, {30, 20.5f}, {20, 10.5f});
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.begin()->first, 11);
+    EXPECT_EQ(rows.rbegin()->first, 30);
+    for (const auto &[y, xs] : rows) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(xs.size(), 2u);
+        const double half = std::sqrt(100 - (y - 20.5) * (y - 20.5));
+        EXPECT_NEAR(xs[0], 20 - half, 1e-4);
+        EXPECT_NEAR(xs[1], 20 + half, 1e-4);
+    }
+}
+
 TEST(EllipseGeometry, WideEllipseTakesItsHeightFromTheThirdPoint)
 {
     // Half-axes 10 and 5; the third point is the top. Rows 3 and 4 from the centre cross at
@@ -59,6 +127,10 @@
     EXPECT_EQ(rows.at(-5), (std::vector<float>{10}));
     EXPECT_EQ(rows.at(3), (std::vector<float>{2, 18}));
     EXPECT_EQ(rows.at(-4), (std::vector<float>{4, 16}));
+
+    // The third point may as well be the bottom, and a and b may change places.
+    EXPECT_EQ(crossingRows({0, 0}, {20, 0}, {10, 5}), rows);
+    EXPECT_EQ(crossingRows({20, 0}, {0, 0}, {10, -5}), rows);
 
     // A third point off the vertical axis still lies on the ellipse, whose axis stays a-b.
     const auto through = crossingRows({0, 0}, {20, 0}, {16, -4});
@@ -79,7 +151,10 @@
     for (double t : {std::numbers::pi / 2, std::numbers::pi / 3, 2.5}) {
         SCOPED_TRACE(t);
         const auto rows = crossingRows({0, 0}, {8, 6}, at(t));
-        ASSERT_FALSE(rows.empty());
+        // The curve reaches sqrt(25 * 0.36 + 9 * 0.64) = 3.84 above and below the centre.
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows.begin()->first, 0);
+        EXPECT_EQ(rows.rbegin()->first, 6);
         for (const auto &[y, xs] : rows) {
             for (float x : xs) {
                 const double dx = x - o.x, dy = y - o.y;
@@ -105,6 +180,17 @@
         EXPECT_NEAR(l, -r2, 1e-3);
         EXPECT_NEAR(r, -l2, 1e-3);
     }
+}
+
+TEST(EllipseGeometry, ClearedEllipseGivesNoPoints)
+{
+    SRotEllipse re;
+    ASSERT_TRUE(rotEllipseInit(re, {10, 20}, {30, 20}, {20, 10}));
+    EXPECT_TRUE(re.enable);
+    rotEllipseClear(re);
+    EXPECT_FALSE(re.enable);
+    EXPECT_EQ(re.det, 0.0f);
+    expectNoPoints(re);
 }
 
 TEST(EllipseGeometry, DegeneratePointsGiveNoEllipse)
@@ -122,6 +208,7 @@
         SRotEllipse re;
         EXPECT_FALSE(rotEllipseInit(re, c.a, c.b, c.c));
         EXPECT_FALSE(re.enable);
+        expectNoPoints(re);
         std::vector<sFPos> pts{{1, 1}};
         int32_t n = 7;
         EXPECT_FALSE(makeEllipsePolygon(pts, c.a, c.b, c.c, n, true));
@@ -134,10 +221,8 @@
 {
     // Radius 10: halving the quarter twice leaves chords of pi/8, whose middle strays
     // 10 (1 - cos(pi/16)) = 0.19 pixel from the arc, under the quarter pixel.
-    std::vector<sFPos> pts;
-    int32_t n = 0;
-    ASSERT_TRUE(makeEllipsePolygon(pts, {10, 20}, {30, 20}, {20, 10}, n, true));
-    ASSERT_EQ(n, 16);
+    const std::vector<sFPos> pts = ellipsePoints({10, 20}, {30, 20}, {20, 10}, true);
+    ASSERT_EQ(pts.size(), 16u);
     for (int32_t k = 0; k < 16; ++k) {
         const double angle = k * std::numbers::pi / 8;
         EXPECT_NEAR(pts[k].x, 20 + 10 * std::cos(angle), 1e-4) << k;
@@ -154,17 +239,26 @@
     } const cases[] = {{10, 5, 16}, {40, 10, 28}, {2, 1, 8}, {300, 200, 116}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry);
-        std::vector<sFPos> pts;
-        int32_t n = 0;
-        ASSERT_TRUE(makeEllipsePolygon(pts, {-c.rx, 0}, {c.rx, 0}, {0, -c.ry}, n, true));
+        const std::vector<sFPos> pts = ellipsePoints({-c.rx, 0}, {c.rx, 0}, {0, -c.ry}, true);
+        ASSERT_FALSE(pts.empty());
+        const int32_t n = int32_t(pts.size());
         EXPECT_EQ(n, c.corners);
         ASSERT_EQ(n % 4, 0);
+        // From the right end, a quarter of the points leads to the top.
+        EXPECT_NEAR(pts[0].x, c.rx, 1e-4);
+        EXPECT_NEAR(pts[n / 4].y, -c.ry, 1e-4);
         for (int32_t k = 0; k < n; ++k) {
             const double p = pts[k].x / c.rx, q = pts[k].y / c.ry;
             EXPECT_NEAR(p * p + q * q, 1.0, 1e-4) << k;
             // Each point has its mirror image half-way round.
             EXPECT_NEAR(pts[(k + n / 2) % n].x, -pts[k].x, 1e-4) << k;
             EXPECT_NEAR(pts[(k + n / 2) % n].y, -pts[k].y, 1e-4) << k;
+            // The middle of the chord to the next point, moved outwards from the centre, meets
+            // the curve within about a quarter pixel.
+            const sFPos &next = pts[(k + 1) % n];
+            const double mx = (pts[k].x + next.x) / 2.0, my = (pts[k].y + next.y) / 2.0;
+            const double f = std::hypot(mx / c.rx, my / c.ry);
+            EXPECT_LE(std::hypot(mx, my) * (1 / f - 1), 0.26) << k;
         }
     }
 }
